On a log row that has no RequestIp, "Kopiraj IP adresu" empties the clipboard and still reports that the address was copied. The command should be unavailable on such a row and leave the clipboard alone, so users neither lose what they copied nor trust a false notice.

At present prikaziRedak enables KopirajIp whenever the log is open and has a current row, and kopirajIp makes the same kind of check before it copies. Neither looks at the value itself. The code converts RequestIp with toString(), so a NULL becomes an empty string, which goes straight to setText(). The notice "Adresa je kopirana u međuspremnik!" then follows unconditionally. The cause is that having a row is treated as having an address.

I want the action's enabled state to depend on the address of the current row, because that is where the user learns whether copying is possible. The check in kopirajIp has to change as well: the method is public, so a disabled action does not protect it. For a direct call on a row without an address I prefer a silent return, since that is how the method already answers when there is no current row. A warning would be a new text for a case that the disabled menu entry already explains.

With RequestIp NULL, the present code enables the action, replaces the clipboard text with "" and shows the notice. After the change the action is disabled, and a direct call leaves the clipboard as it was and shows nothing. With RequestIp "10.0.0.5", both versions enable the action, copy "10.0.0.5" and show the notice. A value of only spaces counts as no address. I trim only for that test, so an address that is copied still reaches the clipboard exactly as it is stored.

The message pane must not depend on the address: a row without one still shows its Message. A test should pin down a log with one row that has an address and one that does not, moving between them in both directions so that the action is seen to come back. It should also call kopirajIp directly on the row without an address, with known text already on the clipboard, and expect that text to remain and no notice to appear.

@@ -242,10 +242,12 @@
 {
     const db::Dataset* log = m_log;
     // A negative record number means there is no current row; the message is then cleared and
-    // copying disabled.
+    // copying disabled. A row logged without an address still shows its message, but it has
+    // nothing to copy.
     const bool red = log && log->isOpen() && log->recNo() >= 0;
     cxPoruka->setPlainText(red ? log->value(u"Message"_qs).toString() : QString());
-    KopirajIp->setEnabled(red);
+    const QString adresa = red ? log->value(u"RequestIp"_qs).toString() : QString();
+    KopirajIp->setEnabled(!adresa.trimmed().isEmpty());
 }
 
 void TFLogInfo::prebroji()
@@ -320,7 +322,11 @@
     // Checked here too, because this method is public and can be called without the action, whose
     // disabled state guards only the menu.
     if (!log || !log->isOpen() || log->recNo() < 0) return;
-    QGuiApplication::clipboard()->setText(log->value(u"RequestIp"_qs).toString());
+    // Without an address the clipboard keeps what it holds, and no copy is reported. The spaces
+    // are ignored only for this check; the address is copied as it is stored.
+    const QString adresa = log->value(u"RequestIp"_qs).toString();
+    if (adresa.trimmed().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(adresa);
     m_g.obavijest(u"Adresa je kopirana u međuspremnik!"_qs);
 }
 
